The test for breaking only one block per jump, and only from below, checks whether each block survives. It ignores what a refused hit might do to the row's intact-block count, to the player's record of having broken a block, or to the holes present before any break. Sliding blocks follow the same rules, but no test hits one from above or from a side, or hits two in one jump. Please cover these cases for both kinds of block, including both sides, so that a miscounted row or a wrongly broken sliding block makes the suite fail.

OnlyTheFirstBlockOfAJumpBreaksAndOnlyFromBelow hits the first block with the normals {0, 1} and {1, 0}, then checks that its components are still there. It then hits the same block from below and expects it to be gone. Finally it hits the second block in the same jump and expects that one to survive, with one hole in the scene. These checks establish which blocks survive, but they say little about the other effects a hit can have.

The main gap is the row counter. A block carries a blocksLeft pointer, which is nullptr unless somebody links it, and the setup around the two Place calls links nothing. Suppose BlockBehavior lowered the counter before looking at the normal or at brokeBlock, with a null check around the decrement. With the present lines the pointer is null for both blocks, so the mistake has nothing to act on and the test still passes. In the game, a linked row would lose count each time the player landed on it.

The cure is to give both blocks one shared local counter that starts at 2. After the hits on the top and the sides it must still read 2, after the hit from below it must read 1, and after the refused hit on the neighbour it must still read 1. With the faulty order I describe, three refused hits would take the counter from 2 to -1, and the first comparison would fail. Sharing one counter is better than giving each block its own, because one number then covers both blocks and matches how a row is counted. The counter is a local of the test body and the hits are direct calls made there, so the pointers stay valid throughout.

The brokeBlock flag deserves the same treatment. If a landing on top set it, the next hit from below would be refused, and the present test would catch that only indirectly, through the first block failing to break. Checking that the flag is false after the refused hits and true after the break points straight at the cause. I also want the hole count to be 0 before the break. At present it is compared with 1 only at the end, which does not say when that hole appeared.

I add the normal {-1, 0} as well. The present lines touch the block on one side only, so a condition that mishandled the sign of normal.x could slip through. I leave out the exact-corner normal (0, 0). The Collision struct allows it, but nothing I rely on here says what a block should do with it, and a test should not settle that by accident.

The sliding block needs its own test. SlidingBlockBehavior is a separate class from BlockBehavior with its own OnCollision, so checks on the plain block do not protect it. The comment on SlidingBlockBreaksAndLowersALinkedRow describes two blocks that both break, and mentions no refused hit. Refusal from above matters most for this kind of block, because it is meant to carry a player standing on it, and breaking under that player would defeat its purpose.

I considered one helper or a parameterised test covering both behaviours. However, getComponent needs the concrete behaviour type, so sharing the body would mean a template for just two uses. A second test with the same shape is easier to read and names the faulty class directly when it fails. It goes just before SlidingBlockBreaksAndLowersALinkedRow, so the refusals are pinned down before the case where both blocks break. The three refused normals run in a loop that prints the normal on failure, since otherwise one message would stand for three different hits.

I leave Player::blockCount out of the new checks. It is probably raised by the block itself, but that still has to be confirmed for a direct OnCollision call. The expectations I use rest on the rules already stated for blocks: only a hit from below breaks one, and one jump breaks one block. Nothing in the game code has to change, and the existing checks keep their present meaning.

@@ -60,6 +60,11 @@
     GameObject* kito = Place(PlayerPrefab(), {0, 300});
     GameObject* first = Place(block, {0, 200});
     GameObject* second = Place(block, {48, 200});
+    // Both blocks share one row counter, so a refused hit that still lowers it is noticed.
+    int rowCounter = 2;
+    first->getComponent<Script, BlockBehavior>().blocksLeft = &rowCounter;
+    second->getComponent<Script, BlockBehavior>().blocksLeft = &rowCounter;
+    const Player& script = kito->getComponent<Script, Player>();
     // Every hit reuses the same player and differs only in the normal handed to the block.
     auto hit = [&](GameObject& target, Vector2 normalSeenByBlock) {
         target.getComponent<Script, BlockBehavior>().OnCollision(
@@ -68,13 +73,54 @@
 
     hit(*first, {0, 1});   // the player landed on top
     hit(*first, {1, 0});   // the player touched its side
+    hit(*first, {-1, 0});  // and its other side
     EXPECT_FALSE(first->components.empty());
+    EXPECT_EQ(rowCounter, 2);
+    EXPECT_FALSE(script.brokeBlock);
+    EXPECT_EQ(CountTag("Hole"), 0);
     hit(*first, {0, -1});  // from below
     EXPECT_TRUE(first->components.empty());
+    EXPECT_EQ(rowCounter, 1);
+    EXPECT_TRUE(script.brokeBlock);
     // The neighbour sits one block width (48 px) to the right, as in a real row hit twice during
     // one rise.
     hit(*second, {0, -1});  // same jump: brokeBlock is already set
     EXPECT_FALSE(second->components.empty());
+    EXPECT_EQ(rowCounter, 1);
+    EXPECT_EQ(CountTag("Hole"), 1);
+}
+
+// Sliding blocks follow the same rules: hits on the top and the sides break nothing, and one jump
+// breaks a single block. A refused hit leaves the shared row counter as it was.
+TEST_F(TerrainTest, OnlyTheFirstSlidingBlockOfAJumpBreaksAndOnlyFromBelow) {
+    GameObject& sliding = SlidingBlockPrefab();
+    GameObject* kito = Place(PlayerPrefab(), {0, 300});
+    GameObject* first = Place(sliding, {0, 200});
+    GameObject* second = Place(sliding, {48, 200});
+    int rowCounter = 2;
+    first->getComponent<Script, SlidingBlockBehavior>().blocksLeft = &rowCounter;
+    second->getComponent<Script, SlidingBlockBehavior>().blocksLeft = &rowCounter;
+    const Player& script = kito->getComponent<Script, Player>();
+    auto hit = [&](GameObject& target, Vector2 normalSeenByBlock) {
+        target.getComponent<Script, SlidingBlockBehavior>().OnCollision(
+            Collision(*kito, 0, Vector2{0, 0}, normalSeenByBlock));
+    };
+
+    for (Vector2 normal : {Vector2{0, 1}, Vector2{1, 0}, Vector2{-1, 0}}) {
+        hit(*first, normal);
+        EXPECT_FALSE(first->components.empty()) << "normal " << normal.x << ", " << normal.y;
+    }
+    EXPECT_EQ(rowCounter, 2);
+    EXPECT_FALSE(script.brokeBlock);
+    EXPECT_EQ(CountTag("Hole"), 0);
+
+    hit(*first, {0, -1});  // from below
+    EXPECT_TRUE(first->components.empty());
+    EXPECT_EQ(rowCounter, 1);
+    EXPECT_TRUE(script.brokeBlock);
+    hit(*second, {0, -1});  // same jump: brokeBlock is already set
+    EXPECT_FALSE(second->components.empty());
+    EXPECT_EQ(rowCounter, 1);
     EXPECT_EQ(CountTag("Hole"), 1);
 }
 
